When checkTraj is sampled after the end of the motion, the position stays at the end of the path but the orientation keeps turning away from the final pose. It should hold the last waypoint's orientation, so that late samples still describe the arm at rest.

checkTraj takes the position from the path length that pathProfile returns, and pathProfile returns its target for any time past its planned duration. The position therefore stands still at the end by itself. The orientation comes from the quintic angle timing of the current step. That quintic is a plain polynomial in t with no limit at its end time, and checkTraj uses it without testing whether the profile is already over.

A short overshoot hardly shows, but a longer one does. Take a last step that turns 0.5 rad between 2.0 s and 3.0 s, with the profile also ending at 3.0 s. At 3.0 s the quintic gives 0.5 rad, which is correct. At 3.5 s it gives 3.375 times the step angle, about 1.69 rad, while the position has not moved. With the new branch, the sample at 3.5 s returns waypointRotations[waypointCount - 1], which is the orientation at 0.5 rad.

I test pathProfile.finished, which its traj call sets exactly when the time since the start exceeds totalTime. Comparing t with the last entry of waypointTimes would be weaker, because a waypoint whose time query fails gets the same time as the one before it. Clamping t to the current step's own end time would also alter samples in the middle of the motion, since the index moves on only after evaluation and the sample that first passes a waypoint still uses the old step. I want those results to stay as they are. The linear parts of both derivatives are set before the new branch and keep their values, and the angular parts are zero, as at any standstill.

The branch also moves rotationIndex straight to waypointCount - 1, the value it can already reach after the last waypoint. A caller that jumps over several waypoints and past the end then gets the final orientation on the first such call. This makes the comment about one step per call true only until the profile ends, so its wording has to change too. A test should sample well past the end, expect the last pose's rotation with zero angular derivatives, and check that a sample inside the last step is unchanged.

@@ -3,7 +3,8 @@
  * ties them together through one rest-to-rest profile of path length. checkPath finds when that
  * profile passes each waypoint and fits one quintic angle timing between each pair of neighbours.
  * checkTraj evaluates the profile at a time, looks up position by path length and orientation by
- * the current step's angle, and converts rates in time to rates along the path. Limits go in
+ * the current step's angle, and converts rates in time to rates along the path. Past the end of
+ * the profile it holds the last waypoint's orientation, with no angular rates. Limits go in
  * before checkPath, which plans with them, and rotationIndex carries the current step from one
  * sample to the next.
  */
@@ -103,6 +104,17 @@
   firstDerivative.v = seg->getTangent(local);
   secondDerivative.v = seg->getCurvature(local);
 
+  if (pathProfile.finished) {
+    // The profile now stands at its target, but a step's quintic keeps turning when it is evaluated
+    // past its end time. The last waypoint's orientation is returned instead, also when this sample
+    // jumped over waypoints that rotationIndex had not reached yet.
+    pose.R = waypointRotations[waypointCount - 1];
+    firstDerivative.w = Eigen::Vector3d::Zero();
+    secondDerivative.w = Eigen::Vector3d::Zero();
+    rotationIndex = waypointCount - 1;
+    return;
+  }
+
   // n waypoints have n - 1 steps, yet rotationIndex can reach n - 1 once the last waypoint is
   // passed, so it is limited to the final step.
   const int j = std::min(rotationIndex, waypointCount - 2);
@@ -124,8 +136,8 @@
   firstDerivative.w = sd != 0.0 ? w : Eigen::Vector3d::Zero();
   secondDerivative.w = sd != 0.0 ? wd : Eigen::Vector3d::Zero();
 
-  // The index moves on after evaluation and by at most one step per call, so samples must be close
-  // enough in time not to skip waypoints.
+  // Until the profile ends, the index moves on after evaluation and by at most one step per call,
+  // so samples must be close enough in time not to skip waypoints.
   if (j + 1 < waypointCount && waypointTimes[j + 1] <= t) rotationIndex = j + 1;
 }
 
